Five text tests of the drawing layer each create and select a font and scan pixels with their own loops. None of them checks that the font was created, so a failed font can go unnoticed. Two of their claims are also weaker than they read: the comparison of a fresh drawing with a later one passes when both are blank, and a moved origin only has to leave some ink. These tests should share one way to select a font and read ink, report a failed font, require visible text and pin the moved position. No existing check may be lost.

Five text tests in this file follow the same pattern. Each makes a CFont from a LOGFONTA, selects it into a Canvas DC, sets the background mode, draws and selects the old font back. Four of them then judge the result by reading GetRValue of pixels in nested loops, and the fifth compares two canvases pixel by pixel. The pattern is copied with small variations, so a reader has to compare the copies to learn which differences are intended.

The copies share one real defect: the BOOL that CreateFontIndirect returns is dropped in all five. CGdiObject::Attach turns a null handle into FALSE and leaves m_hObject null, so SelectObject is then called with null. The DC probably keeps its default GUI font in that case, and the test goes on measuring text in a font it never asked for.

Take the small-text test at em 16. If the font were not created, the text would probably be drawn at the default 12-pixel size in a box 16 pixels high. It could easily leave inkAbove and inkBelow at 0 and still reach a red below 16. Today that would pass silently. With an expectation where the font is created, the same situation fails and names the requested height.

The pixel scans differ in more than layout. One counts every pixel with a red below 255, two use 160 as the limit, and one uses 200. I want those three levels to have names, because the numbers are choices about how dark a pixel must be. They should not be unified: a faint edge counts as ink above a line box, but it should not count as a glyph's stroke.

I therefore want two helpers beside Font. TextFont is a scoped object that creates the font, expects success, selects it and sets black text on a transparent background. Its destructor selects the old font back. InkIn scans one area at one level and returns an Ink with the count, the darkest red and the box around the counted pixels. I keep both in this file instead of in Canvas.h, because the five tests here are the ones that need them and the Canvas header can stay as small as it is.

Lifetime matters for TextFont. A GDI object should not be deleted while a DC uses it, and the DC has to exist when the old font goes back. The destructor body runs before the m_font member is destroyed, which gives the first half. Declaring the object after its Canvas gives the second, since locals are destroyed in reverse order. It also means that a fatal assertion leaving a test early still restores the font.

The box is a half-open CRect, like other rectangles here, while the loops today keep inclusive maxima. That conversion is the place to get wrong. In the advance test at em 12 a plain ASCII character drawn at x = 20 has an advance of 6. If its ink ends in column 25, right is 25 today and right >= 26 is false; the new box.right is 26 and box.right > 26 is false too. If its ink reaches column 26, today's 26 >= 26 is a fault, and the new 27 > 26 is the same fault. With a left edge at 20, both print [0,7) of 6.

The test of the whole letter "O" has the same concern in the vertical direction. I derive bottom as box.bottom - 1, so the middle row and the two bars around top and bottom are the rows used now. When there is no ink at all, the present code asserts 40 < -1; the new code gets a zero box, asserts 0 < -1, and fails as well. For "ROD" in the plain 13-pixel font the advance is 6, so from is 17 and to is 21 in both forms, and the bars are sought in columns 18 and 19.

Reading outside the bitmap needs no special handling. The bar search may ask for row -1 if ink starts in row 0, and GetPixel is documented to return CLR_INVALID outside the surface. Its low byte is 255, which is not below any of the three levels, so InkIn treats such pixels as white, exactly as the old loops do.

Two checks are weaker than their comments. CellTextPixelsDoNotDependOnWhatWasDrawnBefore counts differing pixels between fresh and after, and pixels of after outside the cell. If DrawText drew nothing on either canvas, differ and outside would both be 0 and the test would pass. I add an expectation that the fresh canvas has visible ink inside k.cell. The two identical pictures are then known to contain text.

The other one is the moved origin in CellAfterCellKeepsEachClipOriginAndBitmap. It draws the same string into the same logical cell after SetViewportOrg(0, 20) and only asks for some ink in rows 20 to 39. A text placed a few rows off would satisfy that. The same string, font, cell and format were already drawn at the zero origin, so the ink box from rows 0 to 19 shifted down by 20 must equal the box in the lower half. The existing count check stays in front of it.

In the canvas comparison, each DC gets its own font made from the same LOGFONTA instead of sharing one CFont. I accept that, because the drawing should depend on the font's description and not on its handle, and it avoids a second form of the helper. The text colour is now set to black explicitly there, which is probably the colour a new memory DC has anyway. The small-text test also loses its own white fill, since the Canvas constructor already fills the whole bitmap white.

Because so many checks now rest on InkIn, it deserves a test with known pixels. I draw a black 5 by 2 block and one grey pixel of red 180. At the loosest level this gives 11 pixels and the box (3,4,13,11); at the stroke level it gives 10 pixels and (3,4,8,6). An area that runs past the bitmap around the grey pixel gives 1 pixel and a darkest red of 180. A blank canvas gives a zero box. A second small test pins that the font is in force inside its scope, where a full-width character measures 20, and that the 12-pixel default is back afterwards.

I leave one condition as lenient as it is: in the advance test, a character with no pixel below 160 is not a fault. Demanding ink for each character would be stricter, but whether every thin mark at every size gets that dark depends on the face and still has to be checked. The other expectations keep their limits, including the exception for the bold 16-pixel size, so what these tests accept today changes only where a font fails, a cell is blank or a moved text is misplaced.

@@ -23,6 +23,54 @@
     lf.lfWeight = weight;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// A font selected into a DC for the length of a scope, for text drawn black
+// with nothing behind it. The DC's former font comes back before this one is
+// deleted; declare it after the canvas it draws on.
+class TextFont {
+public:
+    TextFont(CDC& dc, const LOGFONTA& lf) : m_dc(dc) {
+        EXPECT_TRUE(m_font.CreateFontIndirect(&lf)) << "no font of height " << lf.lfHeight;
+        m_old = m_dc.SelectObject(&m_font);
+        EXPECT_NE(m_old, nullptr);
+        m_dc.SetTextColor(RGB(0, 0, 0));
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    ~TextFont() { m_dc.SelectObject(m_old); }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// How dark a pixel has to be to count as ink: its red is below the level.
+constexpr int kAnyInk = 255;      // the faintest edge of a glyph too
+constexpr int kVisibleInk = 200;  // what is seen of a text
+constexpr int kStrokeInk = 160;   // the strokes themselves
+
+// What InkIn finds in an area.
+struct Ink {
+    int count = 0;
+    int darkest = 255;  // the lowest red of the area, whatever the level
+    CRect box;          // around the counted pixels, half-open; all zero without any
+};
+
+// The ink of an area in logical coordinates. The texts are black on white, so
+// the red alone tells how dark a pixel is; outside the bitmap all is white.
+Ink InkIn(const CDC& dc, const CRect& area, int level) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int red = GetRValue(dc.GetPixel(x, y));
+            ink.darkest = std::min(ink.darkest, red);
+            if (red >= level) continue;
+            ++ink.count;
+            const CRect pixel(x, y, x + 1, y + 1);
+            ink.box.UnionRect(&ink.box, &pixel);
+        }
+    return ink;
 }
 
 TEST(GdiText, MetricsAreFixedFullWidthOneEmAsciiHalf) {
@@ -112,25 +160,13 @@
         for (int weight : {FW_NORMAL, FW_BOLD}) {
             SCOPED_TRACE("em " + std::to_string(em) + " weight " + std::to_string(weight));
             Canvas c(300, 60);
-            c.dc.FillSolidRect(0, 0, 300, 60, RGB(255, 255, 255));
-            CFont font;
-            LOGFONTA lf = Font(-em, weight);
-            font.CreateFontIndirect(&lf);
-            CFont* old = c.dc.SelectObject(&font);
-            c.dc.SetTextColor(RGB(0, 0, 0));
-            c.dc.SetBkMode(TRANSPARENT);
+            TextFont font(c.dc, Font(-em, weight));
             RECT rc{10, 20, 290, 20 + em};
             // Not clipped to its box: what the box would cut shows outside it.
             c.dc.DrawText("1065.00 2330.TW ROD(IOC) 張數價格市價", -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-            c.dc.SelectObject(old);
-            int darkest = 255, inkAbove = 0, inkBelow = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    int v = GetRValue(c.At(x, y));
-                    if (y < 20 && v < 255) ++inkAbove;
-                    if (y >= 20 + em && v < 255) ++inkBelow;
-                    darkest = std::min(darkest, v);
-                }
+            const int darkest = InkIn(c.dc, CRect(0, 0, 300, 60), kAnyInk).darkest;
+            const int inkAbove = InkIn(c.dc, CRect(0, 0, 300, 20), kAnyInk).count;
+            const int inkBelow = InkIn(c.dc, CRect(0, 20 + em, 300, 60), kAnyInk).count;
             if (em <= 16) {
                 EXPECT_LT(darkest, 16);
             }
@@ -155,34 +191,24 @@
             for (const Case& k : cases) {
                 SCOPED_TRACE("em " + std::to_string(em) + " weight " + std::to_string(weight) + " " + k.text);
                 Canvas c(120, 40);
-                CFont font;
-                LOGFONTA lf = Font(-em, weight);
-                font.CreateFontIndirect(&lf);
-                CFont* old = c.dc.SelectObject(&font);
-                c.dc.SetTextColor(RGB(0, 0, 0));
-                c.dc.SetBkMode(TRANSPARENT);
+                const LOGFONTA lf = Font(-em, weight);
+                TextFont font(c.dc, lf);
                 RECT rc{10, 10, 120, 10 + em};
                 c.dc.DrawText(k.text, -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
-                c.dc.SelectObject(old);
                 // The "O" in its advance, less the columns its neighbours may reach into.
                 const int adv = static_cast<int>(vx::MeasureText(lf, "O").cx), from = 10 + k.at * adv + 1, to = 10 + (k.at + 1) * adv - 1;
-                auto ink = [&](int x, int y) { return GetRValue(c.At(x, y)) < 160; };
-                int top = 40, bottom = -1;
-                for (int y = 0; y < 40; ++y)
-                    for (int x = from; x < to; ++x)
-                        if (ink(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+                auto ink = [&](int left, int y0, int right, int y1) {
+                    return InkIn(c.dc, CRect(left, y0, right, y1), kStrokeInk);
+                };
+                const CRect box = ink(from, 0, to, 40).box;
+                const int top = box.top, bottom = box.bottom - 1;  // the O's first and last rows
                 ASSERT_LT(top, bottom);
                 // Ink across the middle of the cell: the O's top and bottom bars.
-                auto bar = [&](int y0, int y1) {
-                    for (int y = y0; y <= y1; ++y)
-                        for (int x = from + 1; x < to - 1; ++x)
-                            if (ink(x, y)) return true;
-                    return false;
-                };
-                const int mid = (top + bottom) / 2;
+                auto bar = [&](int y0, int y1) { return ink(from + 1, y0, to - 1, y1 + 1).count > 0; };
+                const int mid = (top + bottom) / 2, centre = 10 + k.at * adv + adv / 2;
                 EXPECT_TRUE(bar(top - 1, top + 1)) << "no top to the O";
                 EXPECT_TRUE(bar(bottom - 1, bottom + 1)) << "no bottom to the O";
-                EXPECT_FALSE(ink(10 + k.at * adv + adv / 2, mid)) << "the O is not open in its middle";
+                EXPECT_EQ(ink(centre, mid, centre + 1, mid + 1).count, 0) << "the O is not open in its middle";
             }
 }
 
@@ -205,20 +231,12 @@
             std::string faults;
             for (const std::string& ch : chars) {
                 Canvas c(60, 60);
-                CFont font;
-                font.CreateFontIndirect(&lf);
-                CFont* old = c.dc.SelectObject(&font);
-                c.dc.SetTextColor(RGB(0, 0, 0));
-                c.dc.SetBkMode(TRANSPARENT);
+                TextFont font(c.dc, lf);
                 c.dc.TextOut(20, 20, ch.c_str(), static_cast<int>(ch.size()));
-                c.dc.SelectObject(old);
                 const int advance = static_cast<int>(vx::MeasureText(lf, ch.c_str()).cx);
-                int left = 60, right = -1;
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 60; ++x)
-                        if (GetRValue(c.At(x, y)) < 160) left = std::min(left, x), right = std::max(right, x);
-                if (right >= 0 && (left < 20 || right >= 20 + advance))
-                    faults += " " + ch + " [" + std::to_string(left - 20) + "," + std::to_string(right - 20 + 1) +
+                const CRect box = InkIn(c.dc, CRect(0, 0, 60, 60), kStrokeInk).box;
+                if (!box.IsRectEmpty() && (box.left < 20 || box.right > 20 + advance))
+                    faults += " " + ch + " [" + std::to_string(box.left - 20) + "," + std::to_string(box.right - 20) +
                               ") of " + std::to_string(advance);
             }
             EXPECT_EQ(faults, "") << "em " << em << " weight " << weight;
@@ -232,19 +250,10 @@
 // origin puts it and on the bitmap selected at the time.
 TEST(GdiText, CellAfterCellKeepsEachClipOriginAndBitmap) {
     auto inkIn = [](CDC& dc, int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (GetRValue(dc.GetPixel(x, y)) < 200) ++n;
-        return n;
+        return InkIn(dc, CRect(left, top, right, bottom), kVisibleInk).count;
     };
     Canvas c(240, 40);
-    CFont font;
-    LOGFONTA lf = Font(-13);
-    font.CreateFontIndirect(&lf);
-    CFont* old = c.dc.SelectObject(&font);
-    c.dc.SetBkMode(TRANSPARENT);
-    c.dc.SetTextColor(RGB(0, 0, 0));
+    TextFont font(c.dc, Font(-13));
     const UINT fmt = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     RECT narrow{10, 0, 30, 20}, wide{60, 0, 160, 20}, narrowAgain{180, 0, 200, 20};
     c.dc.DrawText("88888888", -1, &narrow, fmt);       // wider than its cell: cut at the cell
@@ -264,6 +273,10 @@
     c.dc.DrawText("88888888", -1, &below, fmt);
     c.dc.SetViewportOrg(0, 0);
     EXPECT_GT(inkIn(c.dc, 60, 20, 160, 40), 0);
+    // By just as much: the same text in the same cell, 20 pixels further down.
+    CRect moved = InkIn(c.dc, CRect(60, 0, 160, 20), kVisibleInk).box;
+    moved.OffsetRect(0, 20);
+    EXPECT_EQ(InkIn(c.dc, CRect(60, 20, 160, 40), kVisibleInk).box, moved);
 
     // Another bitmap selected into the DC takes the next text; the first keeps what it had.
     const int before = inkIn(c.dc, 0, 0, 240, 40);
@@ -276,7 +289,6 @@
     EXPECT_GT(inkIn(c.dc, 0, 0, 100, 20), 0);
     c.dc.SelectObject(first);
     EXPECT_EQ(inkIn(c.dc, 0, 0, 240, 40), before);
-    c.dc.SelectObject(old);
 }
 
 // A text whose cell holds all its ink comes out the same whatever was drawn
@@ -303,13 +315,8 @@
         SCOPED_TRACE(k.text);
         LOGFONTA lf = Font(k.height, k.weight);
         lf.lfUnderline = k.underline;
-        CFont font;
-        font.CreateFontIndirect(&lf);
         Canvas fresh(160, 24), after(160, 24);
-        CFont* oldFresh = fresh.dc.SelectObject(&font);
-        CFont* oldAfter = after.dc.SelectObject(&font);
-        fresh.dc.SetBkMode(TRANSPARENT);
-        after.dc.SetBkMode(TRANSPARENT);
+        TextFont freshFont(fresh.dc, lf), afterFont(after.dc, lf);
         // Fresh: the DC itself clipped to the cell. After: a text drawn over
         // the whole DC first, then wiped.
         CRgn cellOnly;
@@ -331,8 +338,8 @@
             }
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(outside, 0);
-        fresh.dc.SelectObject(oldFresh);
-        after.dc.SelectObject(oldAfter);
+        // Two blank cells would be alike as well.
+        EXPECT_GT(InkIn(fresh.dc, k.cell, kVisibleInk).count, 0);
     }
 }
 
@@ -542,6 +549,43 @@
     EXPECT_EQ(other.SelectObject(&a.bmp), nullptr);
 }
 
+// What the ink checks above rest on: a pixel counts when it is below the level
+// and inside the area, and the box around the counted ones is half-open.
+TEST(GdiInk, CountDarknessAndBoxFollowThePixels) {
+    Canvas c(20, 20);
+    const CRect all(0, 0, 20, 20);
+    const Ink blank = InkIn(c.dc, all, kAnyInk);
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.darkest, 255);
+    EXPECT_EQ(blank.box, CRect(0, 0, 0, 0));
+
+    c.dc.FillSolidRect(3, 4, 5, 2, RGB(0, 0, 0));
+    c.dc.FillSolidRect(12, 10, 1, 1, RGB(180, 180, 180));
+    struct Case { CRect area; int level; int count; int darkest; CRect box; };
+    const Case cases[] = {
+        {all, kAnyInk, 11, 0, CRect(3, 4, 13, 11)},
+        {all, kVisibleInk, 11, 0, CRect(3, 4, 13, 11)},
+        {all, kStrokeInk, 10, 0, CRect(3, 4, 8, 6)},  // the grey pixel is no stroke
+        {CRect(10, 8, 30, 30), kAnyInk, 1, 180, CRect(12, 10, 13, 11)},  // past the bitmap too
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(k.level) + " from x " + std::to_string(k.area.left));
+        const Ink ink = InkIn(c.dc, k.area, k.level);
+        EXPECT_EQ(ink.count, k.count);
+        EXPECT_EQ(ink.darkest, k.darkest);
+        EXPECT_EQ(ink.box, k.box);
+    }
+}
+
+TEST(GdiInk, TextFontLastsAsLongAsItsScope) {
+    Canvas c(10, 10);
+    {
+        TextFont font(c.dc, Font(-20));
+        EXPECT_EQ(c.dc.GetTextExtent(CString("國")).cx, 20);
+    }
+    EXPECT_EQ(c.dc.GetTextExtent(CString("國")).cx, 12);  // the GUI font again
+}
+
 TEST(GdiPicture, MemoryDcSavesAsPng) {
     Canvas c(120, 40);
     c.dc.SetBkMode(TRANSPARENT);
